When a sweep is given a record out of order or a place of the wrong length, the exception says only which rule was broken. It names neither the record nor the lengths, so whoever reads the failure cannot tell what was passed. `readsAtMost` is meant to follow the same rules as `add`, yet it returns a plausible count for a list that `add` refuses because of its order.

The refusals in `add` should name the record concerned, with the same exception types as today. `readsAtMost` should refuse such a list with the same `std::logic_error` and text as `add`.

`add` refuses two things before it touches its state: a place whose size differs from `file_.recordLength()`, and a record number that is not above `last_`. Both refusals throw fixed strings. The numbers that decide the matter, `recordNumber`, `last_` and the two lengths, are all at hand at that point, but none of them reaches the message.

That is a real loss for a sweep, because its calls come from loops. The sorted rewrite passes an old record number and a slice of a window for each record. A failure there that says only that records are read in ascending order leaves open which of many records is wrong, and whether it came twice or came too late. Those two cases probably point to different mistakes in the calling code.

The second half of the need lies in `readsAtMost`. Its comment says that it follows the same rules as `add()`, and the comment at the top of the file says that it repeats the same decisions. The order rule is missing from it, however. It takes each number as it comes, computes an offset, and subtracts `next` from that offset in unsigned arithmetic.

Take records 3 and 3 with a record length of 100 and a gap limit of 4096. The first has offset 200 and sets `next` to 300. The second again has offset 200, so the gap is 200 minus 300, which wraps to 18446744073709551516. That is above the limit, so the present code sets `pieces` to 0 and counts another read, and the result is 2. A sweep given the same two records throws at the second one. With the new check, `readsAtMost` throws `std::logic_error` with the text "a sweep reads records in ascending order: record 3 comes twice".

Record 0 is the other odd input. In `record - 1U` it becomes 4294967295, so the single-element list holding 0 gets an enormous offset and still counts as 1 read. `add` refuses record 0 even as the first record of a sweep, because 0 is not above a `last_` of 0. Both functions should therefore give the same answer here, and the text should say that the number is below 1, since "comes after record 0" would name a record that does not exist.

I put the order rule into one function, `requireAscending`, which takes the record and the one before it, with 0 for none. Both `add` and `readsAtMost` call it. The alternative is to write the comparison and the text a second time in `readsAtMost`, but the top comment already warns that the two functions must be changed together, and a second copy would add one more thing to keep in step. The functions are local to this source file, so the class keeps its interface.

The other option for `readsAtMost` is to tolerate a bad list, for example by skipping repeated records. I decide against that, because the count would then describe a sweep that cannot take place. Its declared contract already asks for ascending order, so a caller that keeps to it gets the same number as before. Any caller that passes an unsorted list gets an exception instead of a count; I expect there is none, but that is worth checking.

In `readsAtMost` the check has to come first in the loop body, before the offset is computed, so that neither the record 0 case nor the wrapped subtraction is ever reached. Once it has passed, each offset is at least `next`, which is what the gap comparison silently relies on. I note this beside that comparison, as `add` already does for its own subtraction. The function also needs to remember the previous record, so it gets a local `last` that starts at 0 and is set at the end of each round.

In `add` I keep the order of the two checks: the place first, then the record order. A call that breaks both rules therefore still gets `std::invalid_argument`. The assignment to `last_` stays after both checks, so a refused record leaves `last_` as it was. The existing sentences remain as the start of the new messages, which means that a search for the old wording still finds them.

For the length refusal, suppose the records are 10 bytes long and record 4 is given a place of 9 bytes. Today the text is "a record's place is one record long" and nothing more. The new text continues with "the place of record 4 has 9 bytes, a record has 10". The strings are built only after a comparison has failed, so a valid record costs no allocation for its message, just the comparisons.

Tests should pin down the three order cases on both functions: a repeated record, a lower record after a higher one, and record 0 as the first. For each, `add` and `readsAtMost` should throw `std::logic_error` with equal text. A wrong place length should give `std::invalid_argument` naming the record and both lengths. An ascending list, such as records 1, 2 and 60 of 100 bytes with a limit of 4096, should still give 2 reads, and an empty list should still give 0, since the loop never runs.

@@ -3,13 +3,45 @@
  * file, and reads them with one scattered call. add extends the list or first reads it out through
  * readPieces when the next record does not fit; finish reads what remains, so the last records
  * arrive only then. readsAtMost repeats the same decisions on numbers alone, and must be changed
- * together with add.
+ * together with add. Both check the order of the records through requireAscending, so that a list
+ * add would refuse for its order is not counted either.
  */
 #include "records/record_sweep.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace cesort::records {
+
+namespace {
+
+// How the refusals below name a record: "record 4".
+std::string recordText(int recordNumber) { return "record " + std::to_string(recordNumber); }
+
+// Refuses a record that is not above last, the record before it in the sweep, 0 for none. As last
+// is never below 0, a number below 1 is refused too, even as the first of a sweep.
+void requireAscending(int recordNumber, int last) {
+  if (recordNumber > last) return;
+  std::string text = "a sweep reads records in ascending order: " + recordText(recordNumber);
+  if (recordNumber < 1) {
+    text += " is below 1, the first record";
+  } else if (recordNumber == last) {
+    text += " comes twice";
+  } else {
+    text += " comes after " + recordText(last);
+  }
+  throw std::logic_error(text);
+}
+
+// Refuses a place for the record that is not recordLength bytes long.
+void requireOneRecordLong(int recordNumber, std::size_t placeLength, std::size_t recordLength) {
+  if (placeLength == recordLength) return;
+  throw std::invalid_argument("a record's place is one record long: the place of " +
+                              recordText(recordNumber) + " has " + std::to_string(placeLength) +
+                              " bytes, a record has " + std::to_string(recordLength));
+}
+
+}  // namespace
 
 RecordSweep::RecordSweep(const RecordFile& file, std::size_t gapLimit)
     : file_(file),
@@ -19,12 +51,11 @@
 }
 
 void RecordSweep::add(int recordNumber, std::span<std::byte> place) {
-  if (place.size() != static_cast<std::size_t>(file_.recordLength())) {
-    throw std::invalid_argument("a record's place is one record long");
-  }
+  requireOneRecordLong(recordNumber, place.size(),
+                       static_cast<std::size_t>(file_.recordLength()));
   // Also refuses a repeated record. As the order ascends, offset is never below next_, and the
   // unsigned subtraction below cannot wrap.
-  if (recordNumber <= last_) throw std::logic_error("a sweep reads records in ascending order");
+  requireAscending(recordNumber, last_);
   last_ = recordNumber;
   const std::uint64_t offset = file_.offsetOf(recordNumber);
 
@@ -62,17 +93,23 @@
   int reads = 0;
   std::size_t pieces = 0;
   std::uint64_t next = 0;
+  // The record before, as last_ is for add(): 0 for none.
+  int last = 0;
   for (const std::uint16_t record : records) {
+    // Comes before the offset, which would be far beyond any file for record 0.
+    requireAscending(record, last);
     const std::uint64_t offset = std::uint64_t{record - 1U} * recordLength;
     const std::uint64_t gap = pieces > 0 ? offset - next : 0;
     // For 100-byte records 1, 2 and 60 and a limit of 4096, the gap before record 60 is 5900 - 200
-    // = 5700 bytes, so the result is 2 reads.
+    // = 5700 bytes, so the result is 2 reads. As the records ascend, offset is never below next,
+    // and the gap cannot wrap.
     if (pieces > 0 && (gap > gapLimit || pieces + (gap > 0 ? 2 : 1) > platform::MaxReadPieces)) {
       pieces = 0;
     }
     if (pieces == 0) ++reads;
     pieces += pieces > 0 && gap > 0 ? 2 : 1;
     next = offset + recordLength;
+    last = record;
   }
   return reads;
 }
